The script-sight test runs every screen situation inside one test body. A missing label line in the dump ends the run there, so the later situations go unchecked. One situation also cannot be run alone. Each situation should be its own test, named after the situation and starting from the fixture's own setup; the old full test name may change for that. All present checks stay. Please also cover four unchecked situations: an opaque view that is hidden, an opaque view that only meets the label's edge, a painted-over label with a visible twin, and a label partly past the screen's left edge.

The test `ALabelShowsOnlyWhereAUserCanSeeIt` is a single `TEST_F` that holds a local array of `Case` and loops over it. For each case it sets a `SCOPED_TRACE`, calls `TearDown()` and `SetUp()` by hand, arranges the views and then checks `showsText`, `tapText` and the label's line in the dump. The table itself reads well. What I want to change is the way it is run.

The main weakness is the `ASSERT_NE` on the position of the label's line in the dump. It has to be fatal, because the following `substr` makes no sense without a position. In a loop, though, a fatal failure returns from the whole test body. Suppose the dump loses the label's text in the case just before "under a clear view that takes touches". The function then returns, and neither that clear-view case nor "its left half covered" is looked at. One defect hides whatever else is wrong further down the table.

The second weakness is the fixture driven by hand. GoogleTest already calls `SetUp` before the body, so the first iteration tears down a screen that was never used and builds it again. After that, the isolation of the cases rests on the two calls at the head of the loop staying there. GoogleTest gives every test a fresh fixture object anyway, with its own `screen`, `root` and `label`, and I would rather rely on that.

The third weakness is practical. A single situation cannot be selected with a filter, so studying one failure means running them all and reading the traces.

Value-parameterized tests address all three. `ScriptSight` becomes a `::testing::TestWithParam<Case>`, the body becomes a `TEST_P` that reads `GetParam()`, and the table is handed to `ValuesIn`. I considered keeping the loop and turning the assertion into an `if` with `continue`. That would let later cases run, but it would keep the manual setup and the single test name. Writing one `TEST_F` per situation would repeat the same five checks many times, and the table exists to avoid exactly that.

The lifetime of `whole` needs care. Today it is a local of the test body, and lambdas with `[&]` capture it by reference, which is safe because they run before the body ends. Once the table is built by a function and returned, a plain local would be gone by the time `arrange` runs, and the references would dangle. I therefore make `whole` a `static const` local of `cases()`. A lambda does not capture a variable of static storage duration, it just names it, so the existing `[&]` lambdas hold no reference to anything on the stack. A comment says so, because the next person to add a local there needs to know.

`Case` has to be declared before the fixture, since the fixture's base class names it. I move the explanation of `shown`, `tapped` and `mark` along with it, so that the fields are described where they are declared. `Case` stays in the unnamed namespace, as does `cases()`, which comes after the `plain` and `picture` helpers that it uses.

GoogleTest only accepts letters, digits and underscores in a parameter's name, while the case names are short English phrases. `testName` replaces every other character with an underscore. "its left half covered" becomes `its_left_half_covered`, and the whole test is then `Cases/ScriptSight.ALabelShowsOnlyWhereAUserCanSeeIt/its_left_half_covered`. A name with a comma and a space gets two underscores in a row, which is allowed because this is a runtime string and not a C++ identifier. Case names must stay distinct after the replacement, since GoogleTest rejects duplicates.

I also add a `PrintTo` for `Case`. Without it GoogleTest prints the parameter as raw bytes, and for a struct with pointers and a `std::function` that is noise that can differ between runs. With it, a failure reports the phrase from the table.

The table also has gaps that are cheap to close now. The first is an opaque view with `setHidden(true)` laid over the whole screen. It paints nothing, so the label must count as shown, must be tappable and must carry no mark in the dump. A check that looked only at background and alpha would get this wrong. The second is an opaque view that starts exactly where the label ends. The label runs from x = 100 to x = 300, and the cover begins at 300. The two frames share an edge but no area, so again the expectations are true, true and an empty mark.

The third is two labels with the same text, where the first lies under an opaque background and the second is in the clear. `tapText` is documented to tap the first view showing the text that a user can see and a tap can reach, and to fail as covered only when every one is covered. The label at (100, 100) lies wholly under the cover, which spans 50 to 450 across and 50 to 250 down. The second label at (100, 400) lies below it. So both `showsText` and `tapText` must succeed, while the dump must still mark the first label as "[painted over by View]". The body looks at the first occurrence of the text in the dump, and the first label comes before the second among the root's subviews, so it is the right line.

The fourth is a label moved to x = -50. With a width of 200, it shows from 0 to 150, and its centre is at x = 50, inside the screen. The contract says that some of it showing is enough, so it is shown and tappable and must not be marked "[off-screen]". The neighbouring "outside the screen" case puts the label wholly below the screen, and the new one covers the partial situation. I keep the centre on the screen on purpose, because I do not want this test to prescribe which point of a partly visible label is aimed at.

The checks in the body keep their conditions. The requirement that the error contains " is covered by " still applies to the cases that are not shown and are not marked "[off-screen]", and the test for an empty mark still demands that the line has no bracket at all. Only `SCOPED_TRACE` goes, because the test's own name now identifies the case. The `ASSERT_NE` stays fatal, but it now ends one situation only.

One visible consequence is the test's full name. A filter that spells out `ScriptSight.ALabelShowsOnlyWhereAUserCanSeeIt` exactly no longer matches, while a pattern with wildcards on both sides does. Whether any build script uses the exact name still has to be checked. No production code is involved, and the new expectations follow from what `ScriptTarget` documents about shown and covered views.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using ui::Color;
 using ui::Rect;
@@ -25,7 +28,28 @@
 // The default target's reading of the key window; the actions themselves record nothing.
 using Screen = testsupport::InertScriptTarget;
 
-class ScriptSight : public ::testing::Test {
+// Each case puts views on the screen beside the label; `shown` is whether `expect-text` finds
+// the label, `tapped` whether `tap-text` taps it, `mark` what the dump says of it.
+struct Case {
+    const char* name;
+    std::function<void(ui::View& root, ui::Label& label)> arrange;
+    bool shown;
+    bool tapped;
+    const char* mark;  // in the label's line of the dump; "" for none of the marks
+};
+
+// A failing case is printed by its name, not by its bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as the end of its test's name: letters, digits and underscores only.
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+    std::string out = info.param.name;
+    for (char& c : out)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return out;
+}
+
+class ScriptSight : public ::testing::TestWithParam<Case> {
   protected:
     void SetUp() override {
         core::RunLoop::main();
@@ -68,19 +92,11 @@
     return v;
 }
 
-}  // namespace
-
-// Each case puts views on the screen beside the label; `shown` is whether `expect-text` finds
-// the label, `tapped` whether `tap-text` taps it, `mark` what the dump says of it.
-TEST_F(ScriptSight, ALabelShowsOnlyWhereAUserCanSeeIt) {
-    const Rect whole{0, 0, 1024, 768};
-    struct Case {
-        const char* name;
-        std::function<void(ui::View& root, ui::Label& label)> arrange;
-        bool shown;
-        bool tapped;
-        const char* mark;  // in the label's line of the dump; "" for none of the marks
-    } cases[] = {
+// The cases outlive this call, so what their lambdas name here must be static (a static is
+// not captured; a plain local would be left dangling).
+std::vector<Case> cases() {
+    static const Rect whole{0, 0, 1024, 768};
+    return {
         {"nothing over it", [](ui::View&, ui::Label&) {}, true, true, ""},
         {"under an opaque picture (the start picture)",
          [&](ui::View& r, ui::Label&) { r.addSubview(picture(whole, Color::red())); }, false,
@@ -95,6 +111,13 @@
         {"under an opaque background",
          [&](ui::View& r, ui::Label&) { r.addSubview(plain({50, 50, 400, 200}, Color::white())); },
          false, false, "[painted over by View]"},
+        {"under an opaque view that is hidden",
+         [&](ui::View& r, ui::Label&) {
+             auto v = plain(whole, Color::white());
+             v->setHidden(true);
+             r.addSubview(v);
+         },
+         true, true, ""},
         {"under a clear view that takes touches",
          [&](ui::View& r, ui::Label&) {
              auto v = plain(whole, Color::clear());
@@ -115,6 +138,9 @@
              r.addSubview(v);
          },
          true, true, ""},
+        {"beside an opaque view that meets its right edge",
+         [](ui::View& r, ui::Label&) { r.addSubview(plain({300, 0, 724, 768}, Color::white())); },
+         true, true, ""},
         {"its left half covered",
          [&](ui::View& r, ui::Label&) { r.addSubview(plain({0, 0, 200, 768}, Color::white())); },
          true, true, ""},
@@ -124,6 +150,14 @@
              r.addSubview(plain({200, 0, 824, 768}, Color::blue()));
          },
          false, false, "[painted over by View]"},
+        {"under an opaque background, a second label in the clear",
+         [](ui::View& r, ui::Label& l) {
+             r.addSubview(plain({50, 50, 400, 200}, Color::white()));
+             auto second = std::make_shared<ui::Label>(Rect{100, 400, 200, 40});
+             second->setText(l.text());
+             r.addSubview(second);
+         },
+         true, true, "[painted over by View]"},  // the mark of the first label
         {"over an opaque view drawn before it",
          [&](ui::View& r, ui::Label& l) {
              r.insertSubview(plain(whole, Color::blue()), 0);
@@ -133,6 +167,8 @@
         {"outside the screen",
          [](ui::View&, ui::Label& l) { l.setFrame({100, 900, 200, 40}); }, false, false,
          "[off-screen]"},
+        {"partly past the left edge of the screen",
+         [](ui::View&, ui::Label& l) { l.setFrame({-50, 100, 200, 40}); }, true, true, ""},
         {"outside the view that clips it",
          [](ui::View& r, ui::Label& l) {
              auto box = plain({0, 0, 300, 300}, Color::clear());
@@ -143,26 +179,29 @@
          },
          false, false, "[off-screen]"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        c.arrange(*root, *label);
-        EXPECT_EQ(screen.showsText("我的账单"), c.shown);
-        std::string error;
-        EXPECT_EQ(screen.tapText("我的账单", error), c.tapped) << error;
-        if (!c.shown && std::string(c.mark) != "[off-screen]") {
-            // Named as a cover, so that a tap made while the screen is busy is aimed again.
-            EXPECT_NE(error.find(" is covered by "), std::string::npos) << error;
-        }
-        const std::string dump = screen.screenText();
-        const auto line = dump.find("\"我的账单\"");
-        ASSERT_NE(line, std::string::npos) << dump;
-        const std::string labelLine = dump.substr(line, dump.find('\n', line) - line);
-        if (*c.mark) {
-            EXPECT_NE(labelLine.find(c.mark), std::string::npos) << labelLine;
-        } else {
-            EXPECT_EQ(labelLine.find('['), std::string::npos) << labelLine;
-        }
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(ScriptSight, ALabelShowsOnlyWhereAUserCanSeeIt) {
+    const Case& c = GetParam();
+    c.arrange(*root, *label);
+    EXPECT_EQ(screen.showsText("我的账单"), c.shown);
+    std::string error;
+    EXPECT_EQ(screen.tapText("我的账单", error), c.tapped) << error;
+    if (!c.shown && std::string(c.mark) != "[off-screen]") {
+        // Named as a cover, so that a tap made while the screen is busy is aimed again.
+        EXPECT_NE(error.find(" is covered by "), std::string::npos) << error;
+    }
+    const std::string dump = screen.screenText();
+    const auto line = dump.find("\"我的账单\"");
+    ASSERT_NE(line, std::string::npos) << dump;
+    const std::string labelLine = dump.substr(line, dump.find('\n', line) - line);
+    if (*c.mark) {
+        EXPECT_NE(labelLine.find(c.mark), std::string::npos) << labelLine;
+    } else {
+        EXPECT_EQ(labelLine.find('['), std::string::npos) << labelLine;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScriptSight, ::testing::ValuesIn(cases()), testName);
